Several alert tests bury what they check under repeated mechanics. The same placeholder title and message are spelled out for three different boxes, the worker test writes out a whole lambda for each key press or button click, and the line-breaking test checks wrapping in four nested loops inside its own body. That makes it hard to see which input matters in each case and easy to get a boundary wrong when extending one. Make these tests state only what distinguishes them. All existing cases, alert texts and expectations must keep their present meaning.

These tests are correct as far as I can tell, so the problem is readability and repetition, not behaviour. Three kinds of mechanics are written out in the test bodies: building a throwaway alert, answering an alert, and walking the wrapped lines of a message. Each of them hides the one or two values that a reader needs in order to understand the case.

The alert construction is the plainest duplication. The centring test calls `AppAlert::makeAlert` twice and the broker test calls it once, always with the title "t" and the message "m". What differs is the style, the two button texts and the parent, and those values sit in the middle of a six-argument call. `AppAlert::makeAlert` also returns a raw pointer, so every call has to hand the result to a `std::unique_ptr`, twice through the constructor and once through `reset`.

I want a helper, `placeholderAlert`, that takes only the style, the primary text, the secondary text and an optional parent. It supplies "t" and "m" itself and returns the `std::unique_ptr`, so ownership is settled in one place. The parent defaults to `nullptr`, which is what the broker test passes today, while the centring test keeps passing `&main` explicitly because the host window is its subject.

I consider giving the helper title and message parameters as well, but then it would be `makeAlert` with a different return type and would save almost nothing. Its value lies in saying that the texts do not matter. A test whose title or message does matter should keep calling `AppAlert::makeAlert` directly, so that the text stays in front of the reader.

In the centring test, the second box replaces the first through `box.reset(...)`. With the helper this becomes a move assignment to `box`. The order of events does not change: the new alert is built first, and only then is the old one destroyed. The empty `QString()` for the secondary text is still passed through, so the expectation of one button keeps testing a notice without a second choice.

That same call passes plain narrow literals for "t", "m" and the primary text, whereas the first construction uses `QStringLiteral`. I use `QStringLiteral` in both. The strings are the same, because Qt decodes narrow literals as UTF-8, and the test no longer mixes two spellings for one kind of value.

The table in the worker test holds four lambdas, and they come in two shapes: two send a key with `QTest::keyClick`, and two look up a button by text and click it. Only the key or the text differs. I replace them with two small functions, `pressing` and `clicking`, each returning a `std::function<void(QMessageBox*)>`, which is the type that the `answer` member should already have. A row then reads as a name, an action and an expected result.

Lifetime is the point to watch there. The returned functions run later, after `pressing` or `clicking` has returned, so the lambdas must capture `key` and `text` by value. Capturing `text` by reference would leave a dangling reference to the temporary `QString` from the table row. Copying a `QString` is cheap, so there is no reason to be clever about it.

A missing button text still means a null pointer from `buttonNamed`, and `clicking` dereferences it just as the present lambdas do. I leave that alone. Checking for null and carrying on would leave the alert open with nobody to answer it, which is arguably a worse way to fail than the present one, and that question is separate from this cleanup.

The wrapping check has the most to gain. Today the test body loops over the paragraphs, then over the lines of a `QTextLayout`, then over the words, and then over the occurrences of each word, with a combined boundary condition at the deepest level. I split this in two. `cutsWord` answers one question about one line end, and `expectCleanLineBreaks` lays out the message with the label's font and content width and holds the expectations.

The boundary condition must survive exactly: a word is cut when `at < end && end < at + word.size()`. Take the paragraph "请备份插件备份" and the word "备份", which occurs at indexes 1 and 5. If a line ends at 6, the occurrence at 1 gives `6 < 3`, which is false, and the one at 5 gives `5 < 6 && 6 < 7`, which is true. The present loop fails on the second occurrence. With the new code, `cutsWord` returns true and the single expectation fails with the same text, "备份 is cut". For a line that ends at 7, the last comparison is `7 < 7`, so both forms pass.

There is one small difference in reporting. The present loop evaluates an expectation for every occurrence, while the new code evaluates one for every word and line. Two failures for the same word at the same line end would require a word that overlaps itself, which ordinary words like the ones here probably never do. Whether the check passes or fails is identical in any case, because `cutsWord` visits the same occurrences and stops only once it has found a cut.

Moving expectations into a function also means that GoogleTest reports the line inside `expectCleanLineBreaks` rather than one in the test. The messages "nothing is clipped" and "is cut" stay, and scoped traces still apply inside called functions, so a trace set by the calling test would still identify the case; I should check that the test sets one. I use only `EXPECT_` macros in the helper, because an `ASSERT_` there would leave just the helper and not the test. Dereferencing `info` for the call is safe, since the expectation just before it already reads `info->geometry()`.

No new test is needed, because the existing cases exercise all of the helpers. What has to stay pinned down is what they pin down now: only the primary button confirms a warning, an alert is centred within one pixel of its host, an empty second text gives a single button, no listed word is split across lines, and shutting the broker down answers false. The helpers belong in the unnamed namespace next to `buttonNamed`, which `clicking` relies on, so nothing outside these tests is affected.

@@ -76,6 +76,60 @@
     return nullptr;
 }
 
+// The two ways to answer an alert, as reactions that run once it shows. Both capture by value
+// because the returned function outlives the arguments.
+std::function<void(QMessageBox*)> pressing(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+std::function<void(QMessageBox*)> clicking(const QString& text)
+{
+    return [text](QMessageBox* box) { buttonNamed(box, text)->click(); };
+}
+
+// Builds an alert, without showing it, for tests in which only the style, the buttons or the
+// parent matter; the title and the message are placeholders.
+std::unique_ptr<QMessageBox> placeholderAlert(AppAlert::Style style, const QString& primary,
+                                              const QString& secondary, QWidget* parent = nullptr)
+{
+    return std::unique_ptr<QMessageBox>(AppAlert::makeAlert(
+        QStringLiteral("t"), QStringLiteral("m"), style, primary, secondary, parent));
+}
+
+// True when a line that ends at `end` cuts an occurrence of `word` in two. `end` is the index just
+// past the line's last character within the paragraph: a two-character word at index 10 is cut if
+// end is 11, but not if end is 10 or 12.
+bool cutsWord(const QString& paragraph, const QString& word, int end)
+{
+    for (int at = paragraph.indexOf(word); at >= 0; at = paragraph.indexOf(word, at + 1)) {
+        if (at < end && end < at + word.size())
+            return true;
+    }
+    return false;
+}
+
+// Expects that no line of `message` is wider than `label` and that no line break cuts one of
+// `words`. Each paragraph is laid out again with the label's font at the label's content width, so
+// the lines checked here match the label's own wrapping.
+void expectCleanLineBreaks(const QLabel& label, const QString& message, const QStringList& words)
+{
+    const int width = label.contentsRect().width();
+    for (const QString& paragraph : message.split('\n')) {
+        QTextLayout layout(paragraph, label.font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            EXPECT_LE(line.naturalTextWidth(), width) << "nothing is clipped";
+            const int end = line.textStart() + line.textLength();
+            for (const QString& word : words)
+                EXPECT_FALSE(cutsWord(paragraph, word, end)) << word.toStdString() << " is cut";
+        }
+        // Closes the layout opened by beginLayout.
+        layout.endLayout();
+    }
+}
+
 // Runs AppAlert::confirm on its own std::thread; returned and answer are atomics because the GUI
 // thread reads them while the worker writes them.
 struct WorkerConfirm {
@@ -122,10 +176,10 @@
     // Only clicking the primary button yields true; for the warning style, Return is expected to
     // give false, unlike the critical box in the next test, where Return picks the primary button.
     const Case cases[] = {
-        {"Return never confirms a warning", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
-        {"secondary button", [](QMessageBox* box) { buttonNamed(box, QStringLiteral("取消"))->click(); }, false},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-        {"primary button", [](QMessageBox* box) { buttonNamed(box, QStringLiteral("继续"))->click(); }, true},
+        {"Return never confirms a warning", pressing(Qt::Key_Return), false},
+        {"secondary button", clicking(QStringLiteral("取消")), false},
+        {"Escape", pressing(Qt::Key_Escape), false},
+        {"primary button", clicking(QStringLiteral("继续")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +237,8 @@
     // guards that precondition.
     QApplication::setActiveWindow(&main);
     ASSERT_EQ(AppAlert::hostWindow(), &main);
-    std::unique_ptr<QMessageBox> box(AppAlert::makeAlert(
-        QStringLiteral("t"), QStringLiteral("m"), AppAlert::Style::informational,
-        QStringLiteral("好"), QStringLiteral("取消"), &main));
+    std::unique_ptr<QMessageBox> box = placeholderAlert(
+        AppAlert::Style::informational, QStringLiteral("好"), QStringLiteral("取消"), &main);
     // centerOrigin yields an optional; a value is expected here because a host exists.
     const auto origin = AppAlert::centerOrigin(*box);
     ASSERT_TRUE(origin.has_value());
@@ -196,7 +249,7 @@
     EXPECT_NEAR(origin->y() + size.height() / 2.0, main.frameGeometry().center().y(), 1.0);
 
     // An empty second text produces a notice with a single button.
-    box.reset(AppAlert::makeAlert("t", "m", AppAlert::Style::warning, "好", QString(), &main));
+    box = placeholderAlert(AppAlert::Style::warning, QStringLiteral("好"), QString(), &main);
     EXPECT_EQ(box->buttons().size(), 1) << "no second text: a notice with one button";
 }
 
@@ -235,27 +288,7 @@
                 // The label must lie inside the box's rect, which means the box grew to fit the
                 // text.
                 EXPECT_TRUE(box->rect().contains(info->geometry())) << "the box grows around the message";
-                // Each paragraph is laid out again with the label's font at the label's content
-                // width, so the lines checked here match the label's own wrapping.
-                for (const QString& paragraph : c.message.split('\n')) {
-                    QTextLayout layout(paragraph, info->font());
-                    layout.beginLayout();
-                    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                        line.setLineWidth(info->contentsRect().width());
-                        EXPECT_LE(line.naturalTextWidth(), info->contentsRect().width()) << "nothing is clipped";
-                        // end is the index just past the last character of this line within the
-                        // paragraph.
-                        const int end = line.textStart() + line.textLength();
-                        for (const QString& word : c.words) {
-                            // A word is cut when a line ends strictly inside it: a two-character
-                            // word at index 10 is cut if end is 11, but not if end is 10 or 12.
-                            for (int at = paragraph.indexOf(word); at >= 0; at = paragraph.indexOf(word, at + 1))
-                                EXPECT_FALSE(at < end && end < at + word.size()) << word.toStdString() << " is cut";
-                        }
-                    }
-                    // Closes the layout opened by beginLayout.
-                    layout.endLayout();
-                }
+                expectCleanLineBreaks(*info, c.message, c.words);
                 // The destructive button's text must use the theme's danger colour.
                 EXPECT_EQ(buttonNamed(box.get(), QStringLiteral("删除"))->palette().color(QPalette::ButtonText), Theme::danger());
                 // For a warning the secondary button is the default, so Return cannot trigger the
@@ -282,9 +315,8 @@
     // The broker runs this on the GUI thread; track registers the box so shutDown can reach it,
     // and the result is true only when the clicked button is the default one.
     auto ask = [&broker] {
-        std::unique_ptr<QMessageBox> box(AppAlert::makeAlert(
-            QStringLiteral("t"), QStringLiteral("m"), AppAlert::Style::warning,
-            QStringLiteral("是"), QStringLiteral("否"), nullptr));
+        const std::unique_ptr<QMessageBox> box = placeholderAlert(
+            AppAlert::Style::warning, QStringLiteral("是"), QStringLiteral("否"));
         broker.track(box.get());
         box->exec();
         return box->clickedButton() == box->defaultButton();
